In the material editors' preview, a very flat or very narrow picture can disappear. When scaling to fit makes one side shorter than a pixel, that side becomes zero and the preview stays black, as if the picture had failed to load. A picture that has pixels should still be visible there as a line at least one pixel thick, in its usual centred place. Movie frames should follow the same rule. Pictures without a width or height should still draw nothing, and the rectangle that PreviewRect returns should stay as it is.

PreviewRect divides both sides of a picture by one scale s and converts the results to LONG, which drops the fraction. The scale follows whichever side exceeds the box most, so the other side can end up below one pixel and become 0. ShowPictureInPreview has already cleared the bitmap by then, and it calls DrawRectToDC only when both destination sides are above 0. The result is a plain black preview, and the comment beside that test admits that such a picture is not drawn.

That is a poor answer for the person using the editor. A null picture also leaves the preview black, so a thin rule or gradient strip that loaded correctly looks exactly like a picture that did not load. The file can be perfectly good and the user has no way to tell. Drawing the short side one pixel thick slightly distorts the proportions, but it shows that something is there and which way it runs.

The comment's own example shows the effect. A 1000 x 1 picture in a 100 x 100 box has s = 10, and PreviewRect returns position (0, 50) with size 100 x 0. The test on dest.height fails and nothing is drawn. With the new rule the rectangle is (0, 50) with size 100 x 1, the test passes, and the picture appears as a line across the middle of the box.

The narrow case works the same way on the other axis. A 3 x 2000 picture in a 160 x 160 box has s = 12.5. Its x is 80 - 1 / 12.5, which truncates to 79, and its width is 3 / 12.5, which truncates to 0. Today that picture is skipped as well. Afterwards it is drawn at (79, 0) with size 1 x 160. An ordinary picture is not affected: 640 x 480 in the same box still lands at (0, 20) with size 160 x 120, because neither side is rounded away.

The shortest solution would be to put the minimum into PreviewRect itself. I prefer not to, because that function is not private to this preview: the background graphic dialog calls it with its own canvas size. It is also a plain statement of the scaling arithmetic, and existing tests probably pin its results. So PreviewRect keeps its values, its comment says that a side can come out as 0, and a file-local PreviewDrawRect applies the minimum for the two functions that draw into the preview bitmap. PreviewDrawRect takes the bitmap and reads the box size from it, so both callers get simpler.

The minimum must not invent pixels. VisibleSide therefore looks at the source side as well as the scaled one, and returns 1 only when the source side is positive and the scaled side is below 1. A picture with width 0 or height 0 keeps an empty rectangle. For that reason the test before DrawRectToDC stays, although its meaning narrows: it now stops only pictures that have no width or no height, and its comment has to say so instead of describing the flat picture as skipped.

I also check that the extra pixel stays inside the box. A side is only rounded away when its scaled length is below one pixel, so the half length that PreviewRect subtracts from the centre is below half a pixel. In a box 100 high, y is then 50, or 49 when the subtracted part is not zero, and one more pixel fits in either case. Even in a box one pixel high, the centre is 0 and a small negative value truncates back to 0. No further clamping is needed.

DrawMovieInPreview has the same problem in a slightly different form. It has no test on the destination size, so a frame whose short side is rounded away goes to DrawToDC with an empty rectangle. What DrawToDC returns for that still has to be checked, but if it is 0, the function reports a position although nothing is visible. Using the same helper removes that case for frames that have a size. Frames with a width or height of 0 are passed on as before, and the looping and the return value are untouched.

One limit remains. When several source rows are squeezed into a single destination row, the stretch inside DrawRectToDC decides which colours survive, and I leave that alone. A picture that is black itself also stays invisible on the black preview, whatever its size.

A test should show a 1000 x 1 white surface in a 100 x 100 preview and expect lit pixels in row 50 and black in rows 49 and 51. A 1 x 1000 surface should give the same result for the columns. Two more checks are worthwhile: PreviewRect(1000, 1, 100, 100) still returns height 0, and a picture smaller than the box keeps its own size.

@@ -4,7 +4,8 @@
  * has to be created at the frame's size first; the drawing functions then clear and fill it, and
  * painting copies it without scaling. Each drawing context taken from the bitmap is released
  * before the function returns. Nothing is kept here between calls: the dialog, bitmap and colours
- * belong to the caller.
+ * belong to the caller. However flat or narrow a picture is, its short side is drawn at least one
+ * pixel thick, so that it cannot be mistaken for an empty preview.
  */
 #include "editor/editors/MaterialPreview.h"
 
@@ -28,7 +29,8 @@
 {
     // Starting at 1 keeps a small picture at its own size. A 640 x 480 picture in a 160 x 160 box
     // gives s = max(1, 4, 3) = 4, so it lands at (0, 20) with size 160 x 120. A box side of zero
-    // is skipped to avoid dividing by it.
+    // is skipped to avoid dividing by it. The sides are cut to whole pixels, so the short side of a
+    // very flat picture can come out as 0; PreviewDrawRect deals with that for the preview bitmap.
     double s = 1.0;
     if (W > 0)
         s = std::max(s, double(w) / double(W));
@@ -42,6 +44,28 @@
     return r;
 }
 
+// The length at which a picture side is drawn, given its own length and its scaled one. A side that
+// scaling rounds away gets one pixel; a side that the picture does not have stays empty.
+static LONG VisibleSide(LONG nSide, LONG nScaled)
+{
+    if (nSide > 0 && nScaled < 1)
+        return 1;
+    return nScaled;
+}
+
+// Where a picture of w x h is drawn in the preview bitmap: as PreviewRect says, but with no side
+// lost to the scale. A 3 x 2000 picture in a 160 x 160 bitmap has s = 12.5 and a scaled width of 0,
+// so it is drawn at (79, 0) with size 1 x 160.
+static DRAWRECT PreviewDrawRect(const CDIBitmap* pBitmap, LONG w, LONG h)
+{
+    DRAWRECT r = PreviewRect(w, h, pBitmap->GetWidth(), pBitmap->GetHeight());
+    // The position needs no correction: a side below one pixel starts at the centre of the box or
+    // just before it, so the added pixel is still inside.
+    r.width = VisibleSide(w, r.width);
+    r.height = VisibleSide(h, r.height);
+    return r;
+}
+
 BOOL CreatePreviewBitmap(CDialog* pDlg, CDIBitmap* pBitmap, int nFrameId)
 {
     CWnd* frame = pDlg->GetDlgItem(nFrameId);
@@ -73,10 +97,10 @@
     if (!dc)
         return;
     LONG w = LONG(pPicture->GetWidth()), h = LONG(pPicture->GetHeight());
-    DRAWRECT dest = PreviewRect(w, h, pBitmap->GetWidth(), pBitmap->GetHeight());
+    DRAWRECT dest = PreviewDrawRect(pBitmap, w, h);
     DRAWRECT source{0, 0, w, h};
-    // A very flat picture can shrink to nothing: 1000 x 1 in a 100 x 100 box has s = 10 and height
-    // 0, and is not drawn.
+    // A very flat picture still shows as a line: 1000 x 1 in a 100 x 100 box is drawn at (0, 50)
+    // with size 100 x 1. Only a picture without a width or height is left out here.
     if (dest.width > 0 && dest.height > 0)
         pPicture->DrawRectToDC(dc, &dest, &source);
     pBitmap->ReleaseDC();
@@ -94,8 +118,9 @@
     CDC* dc = pBitmap->GetDC(nullptr);
     if (!dc)
         return -1;
-    DRAWRECT dest = PreviewRect(LONG(movie.GetWidth()), LONG(movie.GetHeight()), pBitmap->GetWidth(),
-                                pBitmap->GetHeight());
+    // Frames follow the same rule as pictures, so a very flat movie is visible too.
+    LONG w = LONG(movie.GetWidth()), h = LONG(movie.GetHeight());
+    DRAWRECT dest = PreviewDrawRect(pBitmap, w, h);
     INT result = movie.DrawToDC(dc, &dest, position);
     pBitmap->ReleaseDC();
     return result == 0 ? position : -1;
